When a rug picture is made much smaller than the level's own pictures, thin details of the rug and its cut edge drop out or turn jagged. Small rug pictures should look like a smooth reduction. Sizes close to the source should stay as they are.

For each pixel of the rug, the present code calls `SamplePremultiplied` once at the pixel's centre, and `SampleAlpha` does the same for a separate cut. A bilinear sample blends at most two by two texels. That is enough while one output pixel spans up to about two texels per axis. Beyond that, the texels between neighbouring samples are never read, so a thin line shows or vanishes depending on where the pixel centres fall, and the cut's alpha jumps in the same way. `Compose` accepts a size, so nothing keeps the output near the resolution of the source.

I want to average over the area the pixel covers. One pixel spans `scaleU / side` in u and `scaleV / side` in v. Multiplying a span by the texture's width or height gives texels per pixel, and half of that, rounded up, is the number of bilinear samples needed so that they lie no more than about two texels apart. Counting per texture matters because the cut may have a different resolution from the picture. A prefiltered copy of each picture would also work, but it needs extra memory and another preparation step. Averaging stays premultiplied, so transparent texels still lend no colour, and the existing division by `p.a` remains correct.

Take a square picture 1024 texels wide and a `side` of 210. A pixel spans about 4.9 texels. Today a dark one-texel line about 1.6 texels from the pixel's centre contributes nothing. The new code takes three samples per axis, about 1.6 texels apart, so an outer column of samples lands on that line and gives it a third of the weight. With 512 texels and a `side` of 840, the span is about 0.6 texels, the count is one and its offset is exactly zero, so the result equals today's.

Samples that pass the picture's border are still handled by `SamplePremultiplied`, as they are now. Rows cost more for a strong reduction, but the samples overlap little, so the whole picture needs roughly a quarter as many samples as the source has texels. A test should compose a small picture from a large, finely striped source and check that the rug's colours stay near the stripes' mean. It should also check that output at an ordinary size is unchanged.

@@ -99,8 +99,21 @@
     return glm::mix(bottom, top, fy);
 }
 
-float SampleAlpha(const Engine::Texture& t, const std::vector<std::uint8_t>& px, float u, float v) {
-    return SamplePremultiplied(t, px, u, v).a;
+// The mean over an area du x dv round (u, v), from bilinear samples at most two texels apart:
+// a single one at the centre unless the picture is shrunk to less than half its size.
+glm::vec4 SampleArea(const Engine::Texture& t, const std::vector<std::uint8_t>& px, float u, float v, float du,
+                     float dv) {
+    const int nx = std::max(1, int(std::ceil(du * t.Width() * 0.5f)));
+    const int ny = std::max(1, int(std::ceil(dv * t.Height() * 0.5f)));
+    glm::vec4 sum(0.f);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            sum += SamplePremultiplied(t, px, u + ((i + 0.5f) / nx - 0.5f) * du, v + ((j + 0.5f) / ny - 0.5f) * dv);
+    return sum / float(nx * ny);
+}
+
+float SampleAlpha(const Engine::Texture& t, const std::vector<std::uint8_t>& px, float u, float v, float du, float dv) {
+    return SampleArea(t, px, u, v, du, dv).a;
 }
 
 }  // namespace
@@ -250,8 +263,9 @@
             }
         }
         if (u > -0.01f && u < 1.01f && v > -0.01f && v < 1.01f) {
-            const glm::vec4 p = SamplePremultiplied(*picture, picturePx, u, v);
-            const float cover = Smooth(0.3f, 0.7f, ownCut ? SampleAlpha(*cut, cutPx, u, v) : p.a);
+            const float du = scaleU / side, dv = scaleV / side;   // what one pixel spans
+            const glm::vec4 p = SampleArea(*picture, picturePx, u, v, du, dv);
+            const float cover = Smooth(0.3f, 0.7f, ownCut ? SampleAlpha(*cut, cutPx, u, v, du, dv) : p.a);
             if (cover > 0.f) {
                 const glm::vec3 albedo = p.a > 0.004f ? glm::vec3(p) / p.a : glm::vec3(p);
                 const float curl = 1.f - 0.14f * (1.f - Smooth(0.f, s * kEdgeShade, (depth - 0.5f) * cell));
